The socket module tests hardly cover what the module exists for: several instances on one thread, and several threads side by side. The one test that downloads successfully has a single instance on its thread, so notifications sent to the wrong instance would go unnoticed. Nothing shows that a second thread gets its own window and table, or that stopping the library there leaves the first thread started. Please cover these cases, along with an instance destroyed in mid-download or without ever holding a slot, while another carries on. Existing checks must stay.

The module keeps one library start, one notification window and one instance table per thread, and it has to send each socket notification to the instance that owns the socket. The present tests look at those pieces mostly one at a time. What is missing is the situation they are built for, where several instances or several threads are active together and could disturb each other.

The clearest gap is routing. EventsAreRaisedOnTheInstancesOwnThread makes one DataConnection, fetches "hello" and checks the outline and the buffer. With one instance in the table, a lookup that always gave slot 0 would pass just as well as a correct one. The test for unknown sockets sends FD_READ for socket 987654 and expects 0, which shows that a stranger is ignored but not that an owner is found.

I therefore want two instances downloading at once from two servers with different bodies. FetchURLString blocks through the connect, and the transfer runs from the event loop. So between the two fetches and the first WaitEnd both sockets are open, and no notification has been handled yet. That is the moment to compare FindConnectionBySocket with FindConnection for each instance.

With concrete values, a sits in slot 0 and b in slot 1, and the servers answer "first body" and "second body". If the lookup always gave 0, the present single download would still end with "hello" and the outline Connected, QuerySent, Bytes, Disconnected. In the new test the lookup for b's socket would give 0 where 1 is expected, and b would probably never receive its body. With correct routing the lookups give 0 and 1, and each buffer holds its own server's text.

I compare the lookup with FindConnection instead of writing 0 and 1, because slot order is already the business of the table test. I also assert that both handles differ from kNoSocket first. Without that, two failed connects would compare -1 with real slots, and the failure would point at the wrong thing.

The next case is an instance that goes while its download is open. The slot table refers to instances without owning them, so a leftover entry or a late notification would be a real hazard there. I give the first instance a server that never answers and only waits for the peer to close, so its download cannot have finished when it is destroyed. The server also stops waiting once the peer closes, which a pause in the script would not do.

Right after that I create another instance, which should take the freed slot 0. It never fetches, so its recorder must stay empty while the remaining instance finishes with "still here". Selecting a socket posts FD_WRITE straight away, so a notification for the destroyed instance is probably queued at that point, which is exactly the case worth having. I leave aside what the destroyed instance itself emits, since the header does not promise anything about that.

An instance that got no window is the other odd member of the group. The present test for it shows that a later instance gets a window and index 0 while the first is still alive, but it does not look at what happens when the one without a slot goes first. If its destructor released the window regardless, the later instance would lose its notifications. The new test destroys it early, expects the same window pointer, slot 0 and a live count of 1, and then runs a full download through the survivor, because a pointer comparison alone would not show that the window still works.

For threads, the start test already runs an inner thread and checks that StartupCalls rises to before + 2. It does not ask whether the inner thread sees itself as started before its own start, nor what a stop there does to the outer thread. I add both. After the inner stop, the outer thread must still report started, and another StartWinsock on it must leave the count at before + 2, so the later expectation of before + 3 is unaffected.

The window and the table get the same treatment in a separate test. While an instance lives on the outer thread, the inner thread should see no window, a live count of 0 and -1 for the outer instance. Its own first instance should then land in slot 0 with another window. Comparing addresses is safe here because both windows are alive at once, which is not so for a window made after an earlier one has ended.

When the inner instance goes, the inner window should end, and the outer one should be untouched. If the table were shared by the whole process, the inner thread would see a live count of 1 instead of 0, and its instance would get slot 1. A shared table would not necessarily upset tests that use one thread at a time.

Two existing tests are worth sharpening on the way. The slot test checks that d takes index 1, but not that a and c keep 0 and 2, and it never goes from a slot back to its instance. ConnectionAt gives that direction, so I check it for the three live slots. I do not assert what it returns for a freed slot, because the header does not say. The unknown-socket test tries only FD_READ, so I send FD_WRITE, FD_CONNECT and FD_CLOSE as well and record the idle instance, which must hear nothing.

The new downloads that run to their end all need a 200 reply with a matching Content-Length and an instance set to OutputMemory, since the default output is a file. Two small helpers next to OnOtherThread keep that in one place and compute the length from the body, so a changed text cannot disagree with a number written by hand. The existing "hello" download takes its script from the same helper and still sends Content-Length: 5. Building the scripts inline would work too, but it would repeat the same header in several tests.

On timing, OnOtherThread waits 20000 ms and WaitEnd gives up after 10000 ms by default. I use ASSERT_TRUE on each WaitEnd, so a stuck download ends that helper at once instead of stacking further waits. In the test with two recorders, the first wait also drives the second download, because both run from the same event loop. All expectations rest on what the headers promise or on what neighbouring checks already establish, so I expect them to hold for the module as it stands.

@@ -1,4 +1,5 @@
-// The per-thread socket module: library start, notification window, instance table, PopLine.
+// The per-thread socket module: library start, notification window, instance table, routing of
+// the notifications among instances and threads, PopLine.
 #include "http/dataconnection.h"
 #include "http/mdldataconnection.h"
 #include "platform/net/notificationwindow.h"
@@ -23,6 +24,19 @@
     t->start();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(t->wait(20000));
+}
+
+// A script that answers with text as the body and its length in the header.
+ScriptedServer::Script AnswerText(const QByteArray& text) {
+    const QByteArray length = "Content-Length: " + QByteArray::number(text.size());
+    return Answer(HttpReply("HTTP/1.0 200 OK", {length}, text));
+}
+
+// Starts a download of the server's page into the memory buffer of c. The transfer itself runs
+// later, from the thread's events.
+void FetchToMemory(DataConnection& c, const ScriptedServer& server) {
+    c.setDownloadType(DataConnection::OutputMemory);
+    c.FetchURLString(server.url());
 }
 
 } // namespace
@@ -42,9 +56,16 @@
         // The outer thread waits while the inner one runs, so nothing else raises the counter
         // between the two reads.
         OnOtherThread([before] {
+            EXPECT_FALSE(mdlDataConnection::IsWinsockStarted());
             EXPECT_TRUE(mdlDataConnection::StartWinsock());
             EXPECT_EQ(net::StartupCalls(), before + 2) << "another thread starts it again";
+            mdlDataConnection::StopWinsock();
+            EXPECT_FALSE(mdlDataConnection::IsWinsockStarted());
         });
+        // The stop on the inner thread is not a stop here, so a start still calls nothing.
+        EXPECT_TRUE(mdlDataConnection::IsWinsockStarted());
+        EXPECT_TRUE(mdlDataConnection::StartWinsock());
+        EXPECT_EQ(net::StartupCalls(), before + 2);
 
         // Stopping clears only this thread's started state. The next start counts again: one for
         // the first start here, one for the inner thread and one for the restart give before + 3.
@@ -81,6 +102,31 @@
     });
 }
 
+TEST(SocketModule, EachThreadHasItsOwnWindowAndTable) {
+    OnOtherThread([] {
+        DataConnection outer;
+        net::NotificationWindow* window = mdlDataConnection::NotificationWindow();
+        ASSERT_NE(window, nullptr);
+        OnOtherThread([&outer, window] {
+            // outer is alive all the time, but this thread knows nothing of it.
+            EXPECT_EQ(mdlDataConnection::NotificationWindow(), nullptr);
+            EXPECT_EQ(mdlDataConnection::LiveCount(), 0);
+            EXPECT_EQ(mdlDataConnection::FindConnection(&outer), -1);
+            auto inner = std::make_unique<DataConnection>();
+            EXPECT_EQ(mdlDataConnection::FindConnection(inner.get()), 0);
+            EXPECT_EQ(mdlDataConnection::LiveCount(), 1);
+            // Both windows exist at this point, so different addresses mean different windows.
+            EXPECT_NE(mdlDataConnection::NotificationWindow(), nullptr);
+            EXPECT_NE(mdlDataConnection::NotificationWindow(), window);
+            inner.reset();
+            EXPECT_EQ(mdlDataConnection::NotificationWindow(), nullptr);
+        });
+        EXPECT_EQ(mdlDataConnection::NotificationWindow(), window);
+        EXPECT_EQ(mdlDataConnection::FindConnection(&outer), 0);
+        EXPECT_EQ(mdlDataConnection::LiveCount(), 1);
+    });
+}
+
 TEST(SocketModule, FreedSlotsAreReusedAndTheTableNeverShrinks) {
     OnOtherThread([] {
         // StartWinsock is not called here; creating an instance is enough to get it into the
@@ -98,6 +144,12 @@
         EXPECT_EQ(mdlDataConnection::LiveCount(), 2);
         auto d = std::make_unique<DataConnection>();
         EXPECT_EQ(mdlDataConnection::FindConnection(d.get()), 1);
+        // The neighbours of the gap keep their slots, and each slot leads back to its instance.
+        EXPECT_EQ(mdlDataConnection::FindConnection(a.get()), 0);
+        EXPECT_EQ(mdlDataConnection::FindConnection(c.get()), 2);
+        EXPECT_EQ(mdlDataConnection::ConnectionAt(0), a.get());
+        EXPECT_EQ(mdlDataConnection::ConnectionAt(1), d.get());
+        EXPECT_EQ(mdlDataConnection::ConnectionAt(2), c.get());
         EXPECT_EQ(mdlDataConnection::SlotCount(), 3);
         EXPECT_EQ(mdlDataConnection::LiveCount(), 3);
         // With all slots taken the search gives -1, the same value FindConnection gives for an
@@ -127,8 +179,13 @@
         EXPECT_EQ(window->classProcMessages(), before + 1);
         EXPECT_EQ(window->lastClassProcMessage(), 0x1Au);
         // No instance owns this socket number. The message is still consumed with result 0.
-        EXPECT_EQ(window->SendMessage(mdlDataConnection::kSocketMessage, 987654, net::FD_READ), 0);
+        Recorder r(c);
+        for (const int event : {net::FD_READ, net::FD_WRITE, net::FD_CONNECT, net::FD_CLOSE}) {
+            EXPECT_EQ(window->SendMessage(mdlDataConnection::kSocketMessage, 987654, event), 0)
+                << "event " << event;
+        }
         EXPECT_EQ(window->classProcMessages(), before + 1) << "a notification is not passed on";
+        EXPECT_TRUE(r.events.isEmpty()) << "the idle instance hears nothing of them";
     });
 }
 
@@ -183,8 +240,80 @@
     });
 }
 
+TEST(SocketModule, AnInstanceWithoutASlotTakesNothingWithItWhenItGoes) {
+    ScriptedServer server(AnswerText("served"));
+    OnOtherThread([&server] {
+        mdlDataConnection::StartWinsock();
+        net::NotificationWindow::FailNextCreate();
+        auto outside = std::make_unique<DataConnection>();
+        ASSERT_EQ(mdlDataConnection::FindConnection(outside.get()), -1);
+        DataConnection c;
+        net::NotificationWindow* window = mdlDataConnection::NotificationWindow();
+        ASSERT_NE(window, nullptr);
+        outside.reset();
+        EXPECT_EQ(mdlDataConnection::NotificationWindow(), window);
+        EXPECT_EQ(mdlDataConnection::FindConnection(&c), 0);
+        EXPECT_EQ(mdlDataConnection::LiveCount(), 1);
+        // The window must still work, not only exist.
+        Recorder r(c);
+        FetchToMemory(c, server);
+        ASSERT_TRUE(r.WaitEnd());
+        EXPECT_EQ(c.GetBufferAsString(), QStringLiteral("served"));
+    });
+}
+
+TEST(SocketModule, NotificationsReachTheInstanceThatOwnsTheSocket) {
+    ScriptedServer first(AnswerText("first body"));
+    ScriptedServer second(AnswerText("second body"));
+    OnOtherThread([&first, &second] {
+        mdlDataConnection::StartWinsock();
+        DataConnection a;
+        DataConnection b;
+        Recorder ra(a);
+        Recorder rb(b);
+        FetchToMemory(a, first);
+        FetchToMemory(b, second);
+        // No events have run since the connects, so both sockets are still open here.
+        ASSERT_NE(a.SocketHandle(), net::kNoSocket);
+        ASSERT_NE(b.SocketHandle(), net::kNoSocket);
+        EXPECT_EQ(mdlDataConnection::FindConnectionBySocket(a.SocketHandle()),
+                  mdlDataConnection::FindConnection(&a));
+        EXPECT_EQ(mdlDataConnection::FindConnectionBySocket(b.SocketHandle()),
+                  mdlDataConnection::FindConnection(&b));
+        ASSERT_TRUE(ra.WaitEnd());
+        ASSERT_TRUE(rb.WaitEnd());
+        const QStringList outline{"Connected", "QuerySent", "Bytes", "Disconnected"};
+        EXPECT_EQ(ra.Outline(), outline);
+        EXPECT_EQ(rb.Outline(), outline);
+        EXPECT_EQ(a.GetBufferAsString(), QStringLiteral("first body"));
+        EXPECT_EQ(b.GetBufferAsString(), QStringLiteral("second body"));
+    });
+}
+
+TEST(SocketModule, AnInstanceThatGoesInMidDownloadLeavesTheOthersRunning) {
+    // This server never answers, so the download of a is still open when a goes.
+    ScriptedServer silent([](ScriptedConnection& s) { s.WaitForPeerClose(); });
+    ScriptedServer server(AnswerText("still here"));
+    OnOtherThread([&silent, &server] {
+        mdlDataConnection::StartWinsock();
+        auto a = std::make_unique<DataConnection>();
+        DataConnection b;
+        Recorder rb(b);
+        FetchToMemory(*a, silent);
+        FetchToMemory(b, server);
+        a.reset();
+        // c takes the slot of a, but must hear nothing of the download that a left behind.
+        DataConnection c;
+        Recorder rc(c);
+        EXPECT_EQ(mdlDataConnection::FindConnection(&c), 0);
+        ASSERT_TRUE(rb.WaitEnd());
+        EXPECT_EQ(b.GetBufferAsString(), QStringLiteral("still here"));
+        EXPECT_TRUE(rc.events.isEmpty());
+    });
+}
+
 TEST(SocketModule, EventsAreRaisedOnTheInstancesOwnThread) {
-    ScriptedServer server(Answer(HttpReply("HTTP/1.0 200 OK", {"Content-Length: 5"}, "hello")));
+    ScriptedServer server(AnswerText("hello"));
     OnOtherThread([&server] {
         mdlDataConnection::StartWinsock();
         DataConnection c;
